The AMS tests load Extreme and Velvet songs but never ask LoaderAMSv1 or LoaderAMSv2 alone whether it recognises a file. Please cover that: each reader should claim its own layout and refuse the other's, and both should refuse an empty file. Otherwise a reader that claims too much is hard to trace.

Both readers implement identifyModule, which gets the first 2048 bytes of a file, zero-filled where the file is shorter, and returns a short format name or null. The tests here exercise it only indirectly. loadBytes goes through the registry, and readBytes calls a reader's load directly and skips identification. If one reader claimed the other's files, the outcome would probably depend on the order in which the registry asks them, and the failure would show up as a bad load rather than as a wrong claim.

identifyBytes already exists in the test support, but it asks the registry as a whole, so a non-null answer does not say which reader gave it. I therefore want a small template named recognises next to the other local helpers, taking the reader as its parameter in the way readBytes does. It resizes the bytes to XModule::IDENTIFY_HEADER_SIZE, which pads a short file with zeros and cuts a long one, and it reduces the answer to a bool. I do not compare the returned name, because the interface promises only a name or null, and what matters here is who claims the file.

One builder is enough for both layouts, since its velvet switch selects between them. With velvet false, the built file is an Extreme song, so recognises<LoaderAMSv1> should give true and recognises<LoaderAMSv2> false. With velvet true, the two answers swap. At present none of these four answers is checked on its own. The message on each check prints the velvet value, so a failure names the layout at once.

The edge case worth pinning down is the empty file. Its header is 2048 zero bytes after padding, which carries neither signature, so both readers should answer null. I leave altered version bytes out, because whether a reader rejects those while identifying or only while loading is its own choice. The comment at the top of the file describes how the tests use their helpers, so it should mention this one too.

@@ -5,7 +5,8 @@
  * them through loadBytes, through readBytes for one chosen loader, or from a MemoryFile, then
  * reads the result back through cellOf, valuesOf and messageLines. songKeepsInvariants closes most
  * tests. The packed-sample tests wrap loading in an AllocationWatch to bound what a block that
- * claims a huge length may cost.
+ * claims a huge length may cost. recognises asks one chosen loader whether it claims the bytes,
+ * without loading them.
  */
 #include "allocation/AllocationWatch.h"
 #include "quibbplay/formats/ams/LoaderAMSv1.h"
@@ -66,6 +67,16 @@
 			lines.push_back(line.data());
 		}
 		return lines;
+	}
+
+	// Whether one chosen reader claims the bytes as its format. It gets the header the registry
+	// would give it, zero-filled where the bytes end early.
+	template <class Reader>
+	bool recognises(std::vector<uint8_t> bytes)
+	{
+		bytes.resize(XModule::IDENTIFY_HEADER_SIZE, 0);
+		Reader reader;
+		return reader.identifyModule(bytes.data()) != nullptr;
 	}
 
 	// Letters a to z, repeated, so that a line's length and its content can both be checked by
@@ -352,6 +363,21 @@
 		EXPECT_EQ(readBytes<LoaderAMSv2>(module, c.bytes), MODULE_LOAD_MALFORMED) << c.what;
 }
 
+// Each reader claims its own layout and leaves the other's alone.
+TEST(LoaderAMSv2, ReadersClaimOnlyTheirOwnLayout)
+{
+	AMSBuilder ams;
+	ams.patterns = {{63, 3, "", {}, -1}};
+	for (bool velvet : {false, true})
+	{
+		ams.velvet = velvet;
+		EXPECT_EQ(recognises<LoaderAMSv1>(ams.build()), !velvet) << "velvet " << velvet;
+		EXPECT_EQ(recognises<LoaderAMSv2>(ams.build()), velvet) << "velvet " << velvet;
+	}
+	EXPECT_FALSE(recognises<LoaderAMSv1>({})) << "an empty file";
+	EXPECT_FALSE(recognises<LoaderAMSv2>({})) << "an empty file";
+}
+
 // Only PSM songs split at 0x1E 0xFF; in an AMS song it stays an effect.
 TEST(LoaderAMSv2, ExtendedFFIsNoSubsongMark)
 {
